The add-network-song dialog uses its fields exactly as they stand. An address pasted with a blank, an invisible character, or a pair of double quotes or angle brackets around it goes to the address check that way, and a title, artist or album is filed with its stray blanks and line breaks. Such leftovers should affect neither the check nor the filed song, and the suggested title should start out equally clean. Ordinary input must give the same song as today. After a refused address, the keyboard should be back in the address field, where the correction is needed.

`OnOK` reads `m_edUrl.GetWindowText()` into `address` and hands that string unchanged first to `IsValidSongAddress` and then to `AddUrlSong`. The title, artist and album go from their edit fields straight into the same `AddUrlSong` call. Nothing between the fields and the controller looks at what surrounds the useful text, so whatever a paste brings along is either judged by the check or stored with the song.

For the address this matters in two ways. If the check is strict, an address with a zero-width space in front is refused, and the user sees a field that looks perfectly correct beside an error box. If the check is lenient about the end of the string, a trailing blank passes and becomes part of the song's address. I still have to check which of these `IsValidSongAddress` does, but cleaning the string before the call makes both outcomes go away.

For the other three texts there is no check at all. An artist typed with a trailing space is a different string from the same artist without it, and the library probably treats the two as different artists. A title made of three spaces is not empty, so any handling that `AddUrlSong` has for an empty title probably does not apply to it, and the song gets a row that looks nameless.

`QString::trimmed` is the obvious tool, but it covers only part of this. It removes what `QChar::isSpace` accepts, which includes the no-break space and the ideographic space that a Chinese input method produces. It does not remove U+200B, U+FEFF or the direction marks, which often come with text copied from a web page. Those have the category `Other_Format`, so I write a small `TrimEnds` whose predicate accepts spaces, control characters and format characters.

The predicate is applied at the two ends only. Format characters in the middle of a text can be meaningful, for example the joiner between the parts of an emoji, so I leave them alone there. Emoji built from tag characters are safe at the end as well, because a `QString` stores those as surrogate pairs and the category of a single surrogate is not `Other_Format`.

The address needs one step more than the other texts. People copy addresses out of mail and markup, where they stand in double quotes or angle brackets. `CleanAddress` therefore trims, takes off one such pair when both ends match, and trims again for blanks inside the pair. A quote or bracket at one end only is left in place, because it then looks like a damaged copy, and the check should judge it as it is.

I do not touch the inside of the address. A blank or a line break in the middle might be a wrapped line or two addresses pasted together, and guessing between them could file a song that never plays. What stands between the ends still reaches `IsValidSongAddress` exactly as entered, so the decision about it stays in the one function that owns it.

Titles, artists and albums get `CleanText`. A song takes one row in the list, so a tab or a line break inside such a text has no useful meaning there. Each run of control characters and line or paragraph separators becomes a single space, and then the ends are trimmed. I decide against `QString::simplified`, because it also collapses ordinary double spaces inside a title, and that would alter text the user typed on purpose.

Take an address with U+200B in front and one space behind it. At present `address` holds both extra characters, and the check and `AddUrlSong` receive them. With the new lines `TrimEnds` moves its start index past the first character and its end index before the last one, so both calls receive the bare address. The same address in angle brackets loses the brackets as well, while one with only an opening bracket keeps it.

For the title, take `Blue`, a carriage return, a line feed, `Sky` and a trailing space. Today that string is passed on as it is, with all ten characters. `CleanText` writes one space for the two break characters and drops the trailing one, which gives `Blue Sky`. A title of three spaces becomes an empty string. A title `A  B` with two ordinary spaces in the middle comes out unchanged.

`OnInitDialog` puts `m_strDefaultTitle` into the title field. That text comes from a caller through `SetDefaultTitle` and can carry the same leftovers as a paste. I run it through `CleanText` too, so that the field starts with the title that pressing OK at once would file. The member itself keeps the caller's string, since other code can read it.

The refused case deserves a better ending as well. The present code shows the box and returns, so the focus probably goes back to wherever it was, which is the title field when Enter was pressed there. `GotoDlgCtrl` on `m_edUrl` after the box puts the user where the correction has to be made. I call it after `MessageBox` rather than before, because closing the box would otherwise be free to restore the focus to another control.

I do not write the cleaned strings back into the fields on a refusal. The dialog promises to stay open with its input, and replacing that input while the user is being told it is wrong would be confusing. The cleaning also stays in this dialog rather than in `AddUrlSong`: it concerns text from edit fields, and the check has to see the same address that is filed. The cost is that another caller of `AddUrlSong` must clean its own input.

A test should pin the address with a blank and with U+200B at its ends, in matching quotes and in angle brackets, each expecting a song with the bare address. It should also pin a lone bracket reaching the check unchanged, a title with an inner line break, a title of blanks only, and a title with a double space that survives. For a refused address it should expect the input still in the fields and the focus on the address field. Clean input with all four fields filled should give the same arguments to `AddUrlSong` as now.

@@ -1,6 +1,8 @@
 /*
- * Takes an address and its texts from the user and files them as a song. OnOK keeps a fixed order:
- * check the address, let the controller make the song, offer it to the shown list, end the dialog,
+ * Takes an address and its texts from the user and files them as a song. What a paste leaves around
+ * them is not filed (CleanAddress, CleanText); the fields keep what was typed. OnOK keeps a fixed
+ * order: clean the address and check it, let the controller make the song from it and the cleaned
+ * texts, offer it to the shown list, end the dialog,
  * and then reveal the row. The list helpers take the library's lock themselves, and the one that
  * updates the views releases it before doing so. Without a controller the dialog still closes,
  * with nothing added.
@@ -15,6 +17,8 @@
 #include "windows/DialogContext.h"
 #include "windows/SongAddressCheck.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <mutex>
 
@@ -28,6 +32,65 @@
 constexpr int kOkCode = 921;
 constexpr int kCancelCode = 920;
 constexpr int kCloseCode = 917;
+
+// What means nothing at either end of a field: blanks of every kind, control characters, and the
+// invisible format characters (zero-width space, byte order mark, direction marks) that text
+// copied from a web page often carries. QString::trimmed leaves the format characters in place.
+bool IsEdgeFiller(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The characters that would break a text over lines or columns: tabs, line ends and the other
+// control characters, and Unicode's line and paragraph separators.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text without the fillers at its two ends; its inside stays as it is.
+QString TrimEnds(const QString& text) {
+  auto first = text.size();
+  auto end = first;
+  first = 0;
+  while (first < end && IsEdgeFiller(text.at(first))) ++first;
+  while (end > first && IsEdgeFiller(text.at(end - 1))) --end;
+  return text.mid(first, end - first);
+}
+
+// The address as it is checked and filed: without fillers at its ends, and without one pair of
+// double quotes or angle brackets around it. A quote or bracket at one end only stays, and so does
+// everything inside the address: IsValidSongAddress judges those.
+QString CleanAddress(const QString& text) {
+  const QString address = TrimEnds(text);
+  if (address.size() < 2) return address;
+  const QChar open = address.at(0);
+  const QChar close = address.at(address.size() - 1);
+  const bool inQuotes = open == QLatin1Char('"') && close == QLatin1Char('"');
+  const bool inBrackets = open == QLatin1Char('<') && close == QLatin1Char('>');
+  if (!inQuotes && !inBrackets) return address;
+  return TrimEnds(address.mid(1, address.size() - 2));
+}
+
+// A title, artist or album as it is filed: on one line, each run of breaks turned into one space,
+// and without fillers at its ends. Ordinary spaces inside stay, also several in a row.
+QString CleanText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = isBreak;
+  }
+  return TrimEnds(line);
+}
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -75,23 +138,28 @@
 BOOL CAddUrlDlg::OnInitDialog() {
   // Has to come first: it binds m_edTitle through DoDataExchange.
   CDialog::OnInitDialog();
-  m_edTitle.SetWindowText(m_strDefaultTitle);
+  // Cleaned as in OnOK, so that the field starts with the title that an immediate OK files.
+  m_edTitle.SetWindowText(CleanText(m_strDefaultTitle));
   return TRUE;
 }
 
 void CAddUrlDlg::OnOK() {
   // Logged before the check, so a press with a refused address is in the log too.
   LogCommand(IDD, kOkCode, IDOK);
-  const QString address = m_edUrl.GetWindowText();
+  // Cleaned before the check, so that the address checked is the address filed.
+  const QString address = CleanAddress(m_edUrl.GetWindowText());
   if (!IsValidSongAddress(address)) {
     MessageBox(g_UIText.InvalidUrl, g_UIText.ErrorCaption, MB_OK);
+    // After the box, whose closing may move the focus itself. The field keeps the text as typed.
+    GotoDlgCtrl(&m_edUrl);
     return;
   }
   CMainDlg* controller = TheController();
   // The song stays null without a controller, and both list helpers below also cope with a null
   // song.
-  IMedia* song = controller ? controller->AddUrlSong(address, m_edTitle.GetWindowText(), m_edArtist.GetWindowText(),
-                                                     m_edAlbum.GetWindowText(), 1)
+  IMedia* song = controller ? controller->AddUrlSong(address, CleanText(m_edTitle.GetWindowText()),
+                                                     CleanText(m_edArtist.GetWindowText()),
+                                                     CleanText(m_edAlbum.GetWindowText()), 1)
                             : nullptr;
   if (controller) PutInShownList(*controller, song);
   // Ended first: until then the main window is disabled for the dialog, and its song list could
